The window expectation can only say where a window's edges are, not how big the window is. A flight that cares about a window's size has to spell out opposite edges, so it breaks as soon as the plugin opens the window somewhere else. Let "at" also take an optional "width" and "height" in pixels, alone or beside the edges, for every state including absent. A size that contradicts the two edges given with it should be an input error. When a size is asked for, the report should give each window's size. Existing flights must behave and report as before.

The expectation narrows a plugin's windows through `Edges`, which holds four optional values: left, bottom, right and top. `Fit` replaces an edge that the entry leaves out with the window's own value, so only the given edges restrict the match. Nothing there relates one edge to another. A size is exactly such a relation, so the only way to state it today is to fix both edges of a side, and that fixes the position as well.

Take a shown window with left 100, bottom 200, right 400 and top 350. An "at" with left 100 and right 400 matches it. If the plugin opens the same window 50 pixels further right, its edges are 150 and 450, and `Fit` returns false although the window is still 300 wide. With "width" 300 alone, both positions fit, because 400 - 100 and 450 - 150 are both 300. Adding "height" 150 also matches, because 350 - 200 is 150.

I put the two new values inside `Edges` and read them from the same "at" object. A separate key beside "at" would need its own object or two more keys at the top level, where the expectation's word and its moment also live, and it would need a second filter in the check. With both in `Edges`, the one call to `Fit` covers every state. Absent gets the right meaning at no extra cost: it holds when no window of that size exists.

The `value_or` form used for the edges does not suit a size, since the window has no stored width to fall back on. `Fit` therefore tests whether `width` or `height` was given and compares it with a computed distance. Plugins may set any edges, and nothing orders them, so subtracting two `int` values could overflow. A small helper, `Distance`, does the subtraction in 64 bits. For a window whose edges are the wrong way round it returns a negative number. The keys accept only 0 and above, so such a window never matches a requested size. The upper limit is twice `kFarthest`, because two edges at -100000 and 100000 lie 200000 apart.

One combination needs a decision: both edges of a side together with a size. Left 0, right 300 and width 300 is redundant but consistent, and I accept it. Left 0, right 300 and width 200 describes no possible window. For shown that would merely fail, but for absent it would always pass, and the flight would appear to check something when it checks nothing. So `ReadEdges` reports the contradiction through `FailAtValue` on "width" or "height", which gives the author the place in the file. Two edges in reverse order without a size stay allowed, because a plugin can really set them that way.

The report matters too. `Describe` writes the edges, so for the window above it gives "a shown one at 100, 200 to 400, 350", and a reader who asked for a width would have to subtract. When the entry gave a width or a height, each window's text now ends in " (300 wide, 150 high)". Without a size the text stays exactly as it is, so existing reports do not change. `HasSize` makes that choice, and the check passes its result on to `Describe`.

The key table has to declare both names, since the entry is held against its declared keys and would turn them away otherwise. The description of "at" has to mention the size as well. The page and the schema of flight files are made from these declarations, so if generated copies are stored anywhere, they probably need to be generated again; that still has to be checked.

Tests should pin down that a width alone matches a window before and after it moves, and that a width off by one pixel does not. They should also cover absent with a size that no window has and with one that a window has. Left 0, right 300 and width 200 should be an input error, while width 300 with the same edges should be read normally. Finally, a failing expectation without a size should keep its present report text, and one with a size should show both numbers.

@@ -1,15 +1,16 @@
 /*
  * Builds the window expectation, which gathers a plugin's windows by signature and asks whether
- * one of them is in a given state, optionally at given edges. WindowsOf marks the front-most shown
- * window across all plugins, IsIn tests one state, Edges compares only the edges that the entry
- * gave, and Describe writes all of the plugin's windows into the report. For absent the state test
- * is dropped and the answer inverted, so absent passes when there is no window, or none with those
- * edges.
+ * one of them is in a given state, optionally at given edges or of a given size. WindowsOf marks the
+ * front-most shown window across all plugins, IsIn tests one state, Edges compares only the edges and
+ * the size that the entry gave, and Describe writes all of the plugin's windows into the report. For
+ * absent the state test is dropped and the answer inverted, so absent passes when there is no window,
+ * or none that fits.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "VYRAPlugin.h"
@@ -48,36 +49,61 @@
   return window.info.hasKeyboardFocus != 0;
 }
 
+// In 64 bits, as a plugin may set any edges; negative where they are the wrong way round.
+std::int64_t Distance(int from, int to) { return std::int64_t{to} - from; }
+
 // As far as each is said.
 struct Edges {
   std::optional<int> left;
   std::optional<int> bottom;
   std::optional<int> right;
   std::optional<int> top;
+  std::optional<int> width;
+  std::optional<int> height;
 
   // An edge left unsaid defaults to the window's own value and so always matches; for example,
-  // only left = 10 fits any window whose left edge is 10.
+  // only left = 10 fits any window whose left edge is 10. A width or height left unsaid is not
+  // compared.
   bool Fit(const VYRAWindowInfo& window) const {
     return left.value_or(window.left) == window.left && bottom.value_or(window.bottom) == window.bottom &&
-           right.value_or(window.right) == window.right && top.value_or(window.top) == window.top;
+           right.value_or(window.right) == window.right && top.value_or(window.top) == window.top &&
+           (!width || *width == Distance(window.left, window.right)) &&
+           (!height || *height == Distance(window.bottom, window.top));
   }
+
+  bool HasSize() const { return width || height; }
 };
 
 Edges ReadEdges(const Entry& entry) {
   const auto edge = [&entry](std::string_view key) {
     return entry.Has(key) ? std::optional(entry.WholeNumber(key)) : std::nullopt;
   };
-  return {.left = edge("left"), .bottom = edge("bottom"), .right = edge("right"), .top = edge("top")};
+  const Edges edges{.left = edge("left"),
+                    .bottom = edge("bottom"),
+                    .right = edge("right"),
+                    .top = edge("top"),
+                    .width = edge("width"),
+                    .height = edge("height")};
+  // No window could fit a contradiction, so absent would always pass with it.
+  if (edges.left && edges.right && edges.width && *edges.width != Distance(*edges.left, *edges.right))
+    entry.FailAtValue("width", "the width is not the distance from left to right");
+  if (edges.bottom && edges.top && edges.height && *edges.height != Distance(*edges.bottom, *edges.top))
+    entry.FailAtValue("height", "the height is not the distance from bottom to top");
+  return edges;
 }
 
-std::string Describe(const std::vector<Window>& windows) {
+std::string Describe(const std::vector<Window>& windows, bool withSize) {
   if (windows.empty()) return "no window";
   std::vector<std::string> texts;
   texts.reserve(windows.size());
-  for (const auto& [info, isFront] : windows)
+  for (const auto& [info, isFront] : windows) {
     texts.push_back(fmt::format("a {}{}{} one at {}, {} to {}, {}", info.isShown != 0 ? "shown" : "hidden",
                                 isFront ? ", front" : "", info.hasKeyboardFocus != 0 ? ", focused" : "",
                                 info.left, info.bottom, info.right, info.top));
+    if (withSize)
+      texts.back() += fmt::format(" ({} wide, {} high)", Distance(info.left, info.right),
+                                  Distance(info.bottom, info.top));
+  }
   return fmt::format("{}", fmt::join(texts, "; "));
 }
 
@@ -92,9 +118,9 @@
             const bool isThere = std::ranges::any_of(windows, [&](const Window& window) {
               return edges.Fit(window.info) && (state == "absent" || IsIn(window, state));
             });
-            // Inverts for absent: one window at the given edges makes isThere true, which passes
+            // Inverts for absent: one window that fits makes isThere true, which passes
             // shown-like states but fails absent.
-            return {isThere != (state == "absent"), Describe(windows)};
+            return {isThere != (state == "absent"), Describe(windows, edges.HasSize())};
           }};
 }
 
@@ -102,6 +128,9 @@
 
 ExpectationWord WindowIsExpectation() {
   constexpr int kFarthest = 100'000;
+  const auto size = [](std::string_view name, std::string_view description) {
+    return Optional(WholeNumberKey(name, 0, 2 * kFarthest, description));
+  };
   const auto edge = [](std::string_view name, std::string_view description) {
     return Optional(WholeNumberKey(name, -kFarthest, kFarthest, description));
   };
@@ -114,8 +143,10 @@
                       "at",
                       {edge("left", "pixels from the screen's left edge"),
                        edge("bottom", "pixels from its bottom"), edge("right", "pixels from its left edge"),
-                       edge("top", "pixels from its bottom")},
-                      "only windows with these edges count"))}},
+                       edge("top", "pixels from its bottom"),
+                       size("width", "pixels from the window's left edge to its right edge"),
+                       size("height", "pixels from the window's lower edge to its upper edge")},
+                      "only windows with these edges and this size count"))}},
       Read};
 }
 
